The resize checks barely cover a window manager that sends several sizes before the next frame. Only the paused lesson is tried that way. The lesson under its welcome dialog, the main menu, the drawn board and a warrior's step under way are resized with frames in between, so a layout that depends on a skipped size could go unnoticed there. Please cover those four situations with the sizes arriving in one frame, and expect what a window opened at the last size shows. Use the paths that have a size in between, and keep the existing cases and their names.

The promise at the top of this test is that the last size alone decides the layout, whatever sizes the window went through. How the sizes arrive matters to that promise as much as which sizes they are. A window manager can send one size, let the game draw, and send the next. During a fast drag it can also send several sizes between two frames.

The game treats these two situations differently. ZerelGame::render rebuilds the HUD and the screen at most once a frame, when the window's size asks for other scales than the HUD's. With frames in between, each size can get its own rebuild. In one frame, the sizes on the way get no rebuild of their own and only the last one can. Code that remembered something from a skipped size would therefore fail in one situation and not in the other.

The step helper shows the gap most plainly. Its loop in walkWhileResized calls resizeWindow for a size and then always frames(2), so the game draws two frames at every size. No caller can ask for anything else, because the helper takes only the sizes and the resize flag. A burst that arrives while the warrior is between two tiles cannot be expressed at all.

I give walkWhileResized a framesApart parameter with a default of 2. The count applies between sizes, while the last size is always followed by two frames. That trailing pair matters: GameDriver::resizeWindow delivers its size event at the next frame, so with no frame after the last size, the assertion that the sizes came during one step would run before the game had seen any of them.

Take the path ThroughASmallWindow, which opens at 330x720 and goes through 240x520 to 300x650. Today the loop resizes to 240x520, runs two frames, resizes to 300x650 and runs two more, four in all. With the default the new condition gives the same four. With framesApart at 0 both sizes are requested back to back and two frames follow, so the game meets them together.

PhoneToASmallWindow behaves differently, since it has only two sizes, 390x844 and 264x520. Its single resize is already the last one, so the loop runs two frames whatever framesApart says. A one-frame case for such a path repeats the ordinary case exactly. Running it would cost launches and prove nothing, so I want the new cases to use only paths with a size between the first and the last.

That is why the paths move out of the instantiation into a function next to Path, with a second function that picks those with more than two sizes. Five of the seven qualify; PhoneToASmallWindow and PhoneToLandscape do not. I prefer selecting by size count to writing a second list, because a path added later then joins the right suites by itself and the two lists cannot drift apart.

The new cases get their own fixture, ResizeInOneFrame, derived from ResizeLayout so that it has the same helpers and the same parameter type. I could instead add a third or fourth run inside each existing test, as that would reuse a launch at the last size. It would also lengthen those tests and run the pointless two-size paths, or need a condition in each of them. A separate suite says in its name what failed and can be filtered alone.

There are four cases. The first lesson is compared with its welcome dialog open, through the board's tiles, the hand and the actors on the stage. The main menu is compared through its actors, and I also require that list not to be empty, since two empty lists would agree without showing anything. The last two compare pixels: the board after the welcome is closed, and the board after a step that the burst interrupts.

In each case the expected value comes from a second launch in a window opened at the last size. I do not compare with a run whose sizes are spaced out, because a fault common to both ways of resizing would then cancel out. The opened window has never had another size, so it is the clearest statement of what the last size should show.

For the step, the opened run also gets framesApart at 0. With resize false it lets the same number of frames go by without resizing, so both runs spend the same time in the loop before waiting for the tween to end. Shorter spacing can only make it easier to stay within one step, as fewer frames pass than with the default. The resized run also checks that every entity stands on its tile, which gives a more direct message than a pixel count when something is left behind.

Paths that return to their first size deserve a thought. PhoneThroughATablet goes from 390x844 to 834x1194 and back, and in one frame the game may find the same size it last laid out. Doing nothing is then a correct answer, as is rebuilding. The comparison accepts either as long as the result matches the opened window, and it catches a half-applied tablet layout. I do not assert how many rebuilds happen, since that is not something the player sees.

The names of the existing cases should survive, because someone may filter on them. The instantiation keeps the prefix Paths and the suite ResizeLayout, the same seven paths stay in the same order, and the name still comes from the path. The lambda becomes a named function only because two instantiations now need it. Screenshots of the new cases carry at-once in their names, so they do not overwrite those of the spaced runs.

The price is run time: four cases over five paths, each with two launches, make forty more launches of the game. I accept that, because each pair exercises a different screen or moment, and leaving out the two-size paths already avoids sixteen launches that would add nothing. The opening comment also has to say that the sizes come either a few frames apart or all in one frame, so that its description matches what is checked.

@@ -3,7 +3,7 @@
 // pause menu and the HUD under it, and the main menu, each as a window opened at that size shows them (every
 // visible actor's place and size, and how each text breaks into lines); the board's pixels, also after a step
 // of the warrior that the resize came in the middle of. Played through the launcher, headless; the sizes reach
-// the game as the desktop's do, as size events of the SDL window.
+// the game as the desktop's do, as size events of the SDL window, a few frames apart or all in one frame.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,28 @@
     return out << path.name;
 }
 
+std::vector<Path> paths() {
+    return {Path{"ThroughASmallWindow", {{330, 720}, {240, 520}, {300, 650}}},
+            Path{"HalvedThroughASmallWindow", {{600, 1000}, {240, 520}, {300, 500}}},
+            Path{"PhoneThroughATablet", {{390, 844}, {834, 1194}, {390, 844}}},
+            Path{"TabletThroughASmallWindow", {{834, 1194}, {240, 520}, {834, 1194}}},
+            Path{"PhoneThroughLandscape", {{390, 844}, {844, 390}, {390, 844}}},
+            Path{"PhoneToASmallWindow", {{390, 844}, {264, 520}}},
+            Path{"PhoneToLandscape", {{390, 844}, {700, 460}}}};
+}
+
+// The paths with a size between the first and the last: with a single resize there is nothing to send together.
+std::vector<Path> detours() {
+    std::vector<Path> out;
+    for (const Path &path : paths())
+        if (path.sizes.size() > 2) out.push_back(path);
+    return out;
+}
+
+std::string pathName(const ::testing::TestParamInfo<Path> &info) {
+    return info.param.name;
+}
+
 // What the player sees, in window terms.
 struct Layout {
     // The tile under each sampled window point ("r,s", or "-" for none).
@@ -172,9 +194,10 @@
     }
 
     // The welcome closed, the warrior is sent to the tile the lesson's hand shows, then the window goes through
-    // the other sizes (each two frames after the last; or, with resize false, the same frames go by at the
-    // size it opened at) while he walks, until the step under way ends.
-    void walkWhileResized(const std::vector<Size> &sizes, bool resize) {
+    // the other sizes (framesApart frames between them, 0 for all in one frame, and two frames after the last;
+    // or, with resize false, the same frames go by at the size it opened at) while he walks, until the step
+    // under way ends.
+    void walkWhileResized(const std::vector<Size> &sizes, bool resize, int framesApart = 2) {
         play({resize ? sizes.front() : sizes.back()}, true, [&] { closeWelcome(); });
         zerel::World &world = zerel::World::getNotNullInstance();
         zerel::Tile *target = world.player->tutorialTargetTile;
@@ -185,7 +208,8 @@
         ASSERT_TRUE(world.player->isTweening()) << "the warrior walks";
         for (size_t i = 1; i < sizes.size(); i++) {
             if (resize) resizeWindow(sizes[i].width, sizes[i].height);
-            frames(2);
+            // The last size always gets its frames: its event reaches the game at the next one.
+            frames(i + 1 < sizes.size() ? framesApart : 2);
         }
         ASSERT_TRUE(world.player->isTweening()) << "the sizes came during one step";
         for (int i = 0; i < 60 && world.player->isTweening(); i++)
@@ -329,6 +353,52 @@
     walkWhileResized(sizes, false);
     std::vector<uint8_t> opened = stillBoard("step-opened");
     expectSamePixels(resized, opened);
+}
+
+// The sizes after the first all sent before the next frame, as a window manager may send them while a window is
+// dragged: the game shows what a window opened at the last size shows, and nothing of the sizes it skipped.
+class ResizeInOneFrame : public ResizeLayout {};
+
+TEST_P(ResizeInOneFrame, TheFirstLessonShowsAsInAWindowOpenedAtTheLastSize) {
+    const std::vector<Size> &sizes = GetParam().sizes;
+    play(sizes, true, {}, 0);
+    ASSERT_TRUE(zerel::HUD::getInstance().gameMenuVisible) << "the lesson's welcome";
+    Layout atOnce = board();
+    screenshot(name("lesson-at-once"));
+    play({sizes.back()}, true);
+    Layout opened = board();
+    expectSameLayout("sizes in one frame", atOnce, opened);
+}
+
+TEST_P(ResizeInOneFrame, TheMainMenuShowsAsInAWindowOpenedAtTheLastSize) {
+    const std::vector<Size> &sizes = GetParam().sizes;
+    play(sizes, false, {}, 0);
+    Layout atOnce = mainMenu();
+    play({sizes.back()}, false);
+    Layout opened = mainMenu();
+    EXPECT_NE(atOnce.actors, std::vector<std::string>{});
+    EXPECT_EQ(atOnce.actors, opened.actors);
+}
+
+// The welcome closed before the sizes come.
+TEST_P(ResizeInOneFrame, TheBoardIsDrawnAsInAWindowOpenedAtTheLastSize) {
+    const std::vector<Size> &sizes = GetParam().sizes;
+    play(sizes, true, [&] { closeWelcome(); }, 0);
+    std::vector<uint8_t> atOnce = stillBoard("board-at-once");
+    play({sizes.back()}, true, [&] { closeWelcome(); });
+    std::vector<uint8_t> opened = stillBoard("board-at-once-opened");
+    expectSamePixels(atOnce, opened);
+}
+
+// The sizes come together while the warrior is between two tiles.
+TEST_P(ResizeInOneFrame, AStepUnderWayEndsOnItsTileAsInAWindowOpenedAtTheLastSize) {
+    const std::vector<Size> &sizes = GetParam().sizes;
+    walkWhileResized(sizes, true, 0);
+    expectActorsOnTheirTiles();
+    std::vector<uint8_t> atOnce = stillBoard("step-at-once");
+    walkWhileResized(sizes, false, 0);
+    std::vector<uint8_t> opened = stillBoard("step-at-once-opened");
+    expectSamePixels(atOnce, opened);
 }
 
 class BoardFit : public test::GameDriver {};
@@ -432,15 +502,8 @@
     EXPECT_EQ(spear->slot, zerel::HUD::itemSlots[2].get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ResizeLayout,
-                         ::testing::Values(Path{"ThroughASmallWindow", {{330, 720}, {240, 520}, {300, 650}}},
-                                           Path{"HalvedThroughASmallWindow", {{600, 1000}, {240, 520}, {300, 500}}},
-                                           Path{"PhoneThroughATablet", {{390, 844}, {834, 1194}, {390, 844}}},
-                                           Path{"TabletThroughASmallWindow", {{834, 1194}, {240, 520}, {834, 1194}}},
-                                           Path{"PhoneThroughLandscape", {{390, 844}, {844, 390}, {390, 844}}},
-                                           Path{"PhoneToASmallWindow", {{390, 844}, {264, 520}}},
-                                           Path{"PhoneToLandscape", {{390, 844}, {700, 460}}}),
-                         [](const ::testing::TestParamInfo<Path> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, ResizeLayout, ::testing::ValuesIn(paths()), pathName);
+INSTANTIATE_TEST_SUITE_P(Paths, ResizeInOneFrame, ::testing::ValuesIn(detours()), pathName);
 
 } // namespace
 } // namespace vuz
